The gun-speed tests check only half of what a two-player cabinet needs. GetAdjGunAccel is tried with player 2's x axis alone. The adjustment that memorizes shake maxima is confirmed only for player 1, and the default adjustment is written only for player 2. A mix-up between players or between axes could therefore pass. Please cover both players in each of these, and show that x and y follow their own calibration. Gun readings in the tests should also be given per player, as deflections from rest, instead of by analog channel number. No existing check may be lost.

The tests feed the gun speed by writing raw words into `Ctx().node[0].analog[...]`. Channels 4 and 5 are player 1's x and y, and channels 6 and 7 are player 2's. Each test repeats that mapping as bare indices, sometimes with a comment and sometimes without. The raw value is also an offset from the rest value 0x8000, so a line such as `0x8000 - 0x8000` needs a comment of its own before it makes sense.

The larger problem is which combinations are exercised. The `GetAdjGunAccel` test writes its cases to channel 6, keeps channel 7 at rest and always passes player index 1. Player 1 is never normalised in that test, and the y output is only ever expected to be 0. An implementation that ignored the player argument and always read channels 6 and 7 would satisfy every case in that table.

The calibration has the same blind spot. The test uses `{0x4000, 0x4000}`, so both axes share one number. Code that divided both axes by `cal.x`, or that swapped the two fields, would give exactly the expected results. The header describes the pair as the deflection that reads as full strength on each axis, so this is a property worth pinning down.

The menu tests split the players between them in a similar way. The shake test goes all the way to the stored record for player 1, while player 2's adjustment is cancelled at the check. The default adjustment is confirmed for player 2, while player 1's is closed by holding SERVICE as it opens. Each flow is therefore proven to write for one player only, although the setting menu carries separate menu objects for both.

I start with a small helper, `SetGunDeflection(player, x, y)`, which takes signed deflections and writes both channels of one gun. The index becomes `4 + 2 * player` for x and `5 + 2 * player` for y, and the value becomes `0x8000 + x` or `0x8000 + y` cast to `uint16_t`. The allowed range is -0x8000 to 0x7FFF, which maps exactly onto raw 0 to 0xFFFF, and I state that in its comment.

The conversions of existing readings have to preserve the raw words. In the entry test, player 2's `0x8000 - 0x3000` and `0x8000 + 0x1200` become -0x3000 and 0x1200, which still write 0x5000 and 0x9200. The live reading of 0xFFFF becomes a deflection of 0x7FFF. That call also writes player 1's y channel, but it writes the rest value that the channel already holds, so the reading expected there does not change.

In the shake test the first reading becomes `SetGunDeflection(0, 0x6000, -0x8000)`, and the calmer one becomes `SetGunDeflection(0, 0x1000, 0)`. The raw words remain 0xE000 and 0 at first, then 0x9000 and 0x8000. The comment about raw 0 being the largest deflection is still true and still useful, because the asymmetry of the range is easy to forget, so I keep it beside the call.

For `GetAdjGunAccel` I keep the five cases and run them for both players. Before each player's cases, the other gun is set to -0x8000 on both axes. That matters because a resting neighbour would hide a wrong channel whenever the expected value is 0. With the neighbour at full deflection, reading the wrong gun gives a large value where 0 is expected.

Here is how that plays out. In the present test, a raw value of 0xAC00 on channel 6 gives 16384 for player 2, and a function that always read player 2's channels would give the same. In the new loop, player 0's first case has player 0 at rest and player 1 at raw 0. The correct result is 0 on both axes, while the faulty function would return full strength and fail at once.

For the axes I add a separate test with two calibrations, `{0x4000, 0x6000}` and `{0x6000, 0x4000}`, and a deflection of 0x4000 on both axes, upward on x and downward on y. Under the first pair x must be 32768 and y must lie strictly between 0 and 32768. Under the second pair the roles swap. With the dead zone of 0x1800, a linear scale puts the partial value near 18204, since 10240 of 18432 is about 0.56.

I do not assert that 18204. The existing cases fix the ends of the scale and an exact halfway point, but none of them says how an inexact quotient is rounded. Strict bounds are enough to tell the two calibrations apart, because using the wrong field would turn the partial reading into 32768. The full-strength checks stay at the 0x4000 point, which the present table already covers exactly.

For the tree, I add player 2's adjustment carried through to the record. Player 2 swings 0x7000 on x and 0x6000 downward on y, while player 1's gun stands at 0x8000 on both axes. After the wait and the confirming TEST, player 2 must hold 0x7000 and 0x6000, and player 1 must still hold 0x5000 and 0x5100. If the menu mixed the guns, the larger 0x8000 would show up. I also check that nothing is stored before the confirmation.

The counterpart for the default adjustment opens player 1's row with three SERVICE presses from EXIT, confirms it, and expects 0x7500 and 0x7000 for player 1 with player 2's stored values unchanged. The fixture stores 0x5000 and 0x5100 for both players, which differ from the defaults, so both a missing write and a write to the wrong player are visible.

I considered making the tree fixture parameterised over the player, which would run every scenario twice. That would mean rewriting tests that deliberately check different details for each player, including text at exact cells that probably, but not certainly, applies to both. Two short extra tests are clearer and leave those checks alone. They reuse `Press` and `Step`, and the wait uses the same 122 ticks as the cancel test.

@@ -25,6 +25,15 @@
         if (s.kind == 'R' && s.color == color)
             out.push_back(s);
     return out;
+}
+
+// Sets both gun-speed channels of one player, given as signed deflections from the rest value
+// 0x8000. The range is not symmetric: -0x8000 is a raw 0 and 0x7FFF is a raw 0xFFFF.
+void SetGunDeflection(int player, int x, int y)
+{
+    // Channels 4 and 5 are player 1's x and y, channels 6 and 7 player 2's.
+    Ctx().node[0].analog[4 + 2 * player].on = static_cast<uint16_t>(0x8000 + x);
+    Ctx().node[0].analog[5 + 2 * player].on = static_cast<uint16_t>(0x8000 + y);
 }
 
 TEST(GunAccelBar, FrameBarAndMarkerAtBothThicknesses)
@@ -155,9 +164,8 @@
     SetGunAccelAdjustValue(&other, 1);
     // A reading is the distance from the rest value 0x8000 in either direction, shown as its high
     // byte: 0x3000 below rest gives 0x30 and 0x1200 above gives 0x12.
-    const uint16_t raw[4] = {0x8000, 0x8000, 0x8000 - 0x3000, 0x8000 + 0x1200}; // p1 x, y, p2 x, y
-    for (int i = 0; i < 4; ++i)
-        Ctx().node[0].analog[4 + i].on = raw[i];
+    SetGunDeflection(0, 0, 0);
+    SetGunDeflection(1, -0x3000, 0x1200);
     TCL_GUN_ACCEL_CHECK_MENU menu;
     menu.m_Block[0]->m_Sub[0]->m_Peak = 0x7F; // an old peak from an earlier visit
     menu.OnEnter();
@@ -172,7 +180,7 @@
     EXPECT_EQ(0x12, menu.m_Block[1]->m_Sub[1]->m_Now);
 
     // Live readings every tick.
-    Ctx().node[0].analog[4].on = 0xFFFF;
+    SetGunDeflection(0, 0x7FFF, 0); // a raw 0xFFFF
     menu.OnTick(0);
     // 0xFFFF is only 0x7FFF above rest, so an upward deflection reaches 0x7F at most; 0x80 is
     // possible only downwards, from a raw 0.
@@ -201,21 +209,52 @@
     new_GunMgr();
     const GunAccelAdjustValueType cal = {0x4000, 0x4000};
     struct Case {
-        uint16_t raw;
+        int deflection;
         uint16_t want;
     } cases[] = {
-        {0x8000, 0}, {0x8000 + 0x1800, 0}, {0x8000 - 0x4000, 32768}, {0xFFFF, 32768},
-        {0x8000 + 0x2C00, 16384}, // halfway between the dead zone (0x1800) and 0x4000
+        {0, 0}, {0x1800, 0}, {-0x4000, 32768}, {0x7FFF, 32768},
+        {0x2C00, 16384}, // halfway between the dead zone (0x1800) and 0x4000
     };
-    for (const Case& c : cases) {
-        // Channels 6 and 7 are player 2's x and y, matching player index 1 in the call.
-        Ctx().node[0].analog[6].on = c.raw;
-        Ctx().node[0].analog[7].on = 0x8000;
-        // Filled with 1 so that an expected 0 proves the function wrote the value.
-        uint16_t out[2] = {1, 1};
-        GetAdjGunAccel(out, &cal, 1);
-        EXPECT_EQ(c.want, out[0]) << std::hex << c.raw;
-        EXPECT_EQ(0, out[1]);
+    for (int player = 0; player < 2; ++player) {
+        // The other gun stands at full deflection on both axes, so reading its channels by mistake
+        // shows wherever a 0 is expected.
+        SetGunDeflection(1 - player, -0x8000, -0x8000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " deflection " << c.deflection);
+            SetGunDeflection(player, c.deflection, 0);
+            // Filled with 1 so that an expected 0 proves the function wrote the value.
+            uint16_t out[2] = {1, 1};
+            GetAdjGunAccel(out, &cal, player);
+            EXPECT_EQ(c.want, out[0]);
+            EXPECT_EQ(0, out[1]);
+        }
+    }
+    delete_GunMgr();
+}
+
+// Both axes are deflected by 0x4000. That is full strength only on the axis calibrated to 0x4000;
+// the one calibrated to 0x6000 reads a part of it. Swapping the calibrations swaps the roles.
+TEST(GetAdjGunAccel, EachAxisFollowsItsOwnCalibration)
+{
+    memset(&Ctx(), 0, sizeof(ARCADE_CONTEXT));
+    JvsMgr_Init();
+    ConfigMgr_Init(640, 480);
+    new_GunMgr();
+    const GunAccelAdjustValueType xFull = {0x4000, 0x6000};
+    const GunAccelAdjustValueType yFull = {0x6000, 0x4000};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        SetGunDeflection(1 - player, 0, 0);
+        SetGunDeflection(player, 0x4000, -0x4000);
+        uint16_t out[2] = {0, 0};
+        GetAdjGunAccel(out, &xFull, player);
+        EXPECT_EQ(32768, out[0]);
+        EXPECT_GT(out[1], 0);
+        EXPECT_LT(out[1], 32768);
+        GetAdjGunAccel(out, &yFull, player);
+        EXPECT_GT(out[0], 0);
+        EXPECT_LT(out[0], 32768);
+        EXPECT_EQ(32768, out[1]);
     }
     delete_GunMgr();
 }
@@ -234,8 +273,8 @@
         draw.m_Rows = 30;
         // The zeroed context would read as a full downward deflection on these channels, so they
         // are set to rest before the first tick.
-        for (int i = 4; i < 8; ++i)
-            Ctx().node[0].analog[i].on = 0x8000;
+        for (int player = 0; player < 2; ++player)
+            SetGunDeflection(player, 0, 0);
         // These values differ from the defaults and from every shake used below, so an unwanted
         // write would show up in the record.
         const GunAccelAdjustValueType stored = {0x5000, 0x5100};
@@ -297,12 +336,10 @@
     EXPECT_TRUE(Shows(30, 8, "GUN SPEED X"));
     EXPECT_TRUE(Shows(45, 10, "NOW"));
     EXPECT_TRUE(Shows(50, 10, " 0")) << "a gun at rest";
-    Ctx().node[0].analog[4].on = 0x8000 + 0x6000;
     // A raw 0 is the largest deflection, 0x8000, shown as "80".
-    Ctx().node[0].analog[5].on = 0x8000 - 0x8000;
-    Step();
-    Ctx().node[0].analog[4].on = 0x8000 + 0x1000; // calmer: the maximum stays
-    Ctx().node[0].analog[5].on = 0x8000;
+    SetGunDeflection(0, 0x6000, -0x8000);
+    Step();
+    SetGunDeflection(0, 0x1000, 0); // calmer: the maximum stays
     Step();
     EXPECT_TRUE(Shows(50, 10, "10"));
     EXPECT_TRUE(Shows(50, 11, "60"));
@@ -345,7 +382,7 @@
         Press(true, false);
     Press(false, true);
     ASSERT_NE(nullptr, draw.Find("PLAYER2 GUN SPEED ADJUSTMENT"));
-    Ctx().node[0].analog[6].on = 0x8000 + 0x7000;
+    SetGunDeflection(1, 0x7000, 0);
     Step();
     Step(false, true);
     // The wait fills the TEST frame and 121 more, so the 122nd tick is the first to show the
@@ -392,4 +429,44 @@
     EXPECT_EQ(0x5000, ConfigMgr_GetGunAccelAdjust(0)->x);
 }
 
+TEST_F(GunSpeedTree, Player2ShakeStoresItsOwnMaxima)
+{
+    for (int i = 0; i < 4; ++i)
+        Press(true, false);
+    Press(false, true);
+    ASSERT_NE(nullptr, draw.Find("PLAYER2 GUN SPEED ADJUSTMENT"));
+    // Player 1's gun is deflected further on both axes and must not count.
+    SetGunDeflection(0, -0x8000, -0x8000);
+    SetGunDeflection(1, 0x7000, -0x6000);
+    Step();
+    Step(false, true);
+    // The same wait as in the cancelled adjustment: the 122nd tick shows the check.
+    for (int i = 0; i < 122; ++i)
+        Step();
+    ASSERT_NE(nullptr, draw.Find("PLAYER2 GUN SPEED CHECKING"));
+    EXPECT_EQ(0x5000, ConfigMgr_GetGunAccelAdjust(1)->x) << "nothing stored yet";
+    Step(false, true);
+    EXPECT_NE(nullptr, draw.Find("    COMPLETED"));
+    Step();
+    EXPECT_EQ(0x7000, ConfigMgr_GetGunAccelAdjust(1)->x);
+    EXPECT_EQ(0x6000, ConfigMgr_GetGunAccelAdjust(1)->y);
+    EXPECT_EQ(0x5000, ConfigMgr_GetGunAccelAdjust(0)->x) << "the other player untouched";
+    EXPECT_EQ(0x5100, ConfigMgr_GetGunAccelAdjust(0)->y);
+}
+
+TEST_F(GunSpeedTree, Player1DefaultAdjustmentWritesOnlyPlayer1)
+{
+    for (int i = 0; i < 3; ++i)
+        Press(true, false);
+    Press(false, true);
+    ASSERT_NE(nullptr, draw.Find("PLAYER1 GUN SPEED DEFAULT ADJUSTMENT"));
+    Step(false, true);
+    Step();
+    EXPECT_NE(nullptr, draw.Find("COMPLETED"));
+    EXPECT_EQ(0x7500, ConfigMgr_GetGunAccelAdjust(0)->x);
+    EXPECT_EQ(0x7000, ConfigMgr_GetGunAccelAdjust(0)->y);
+    EXPECT_EQ(0x5000, ConfigMgr_GetGunAccelAdjust(1)->x);
+    EXPECT_EQ(0x5100, ConfigMgr_GetGunAccelAdjust(1)->y);
+}
+
 } // namespace
